The calendar tests never check DaySerialOf, although calendar.h promises a definite result for it: days counted from 1583-01-01 as 0, up to 23358352 for 65535-12-31, and -1 for an invalid date. An off-by-one or a misplaced leap day there would go unnoticed. Please have the tests cover it for every day of the range, at well-known dates around leap days and year ends, and for invalid dates. They should also show that serials agree with AddDays and CompareDates, since a difference of serials is only useful if it matches those functions.

DaySerialOf is declared in calendar.h with a precise contract: the number of days from 1583-01-01 to the date, running from 0 to 23358352, with -1 for an invalid date. The tests here check its neighbours closely but never call it. If it counted from 1, or put the leap day in the wrong month, no check in this file would fail.

The means to check it already exist. kFirstDays and kLastDays are day numbers worked out by DaysFromCivil, which is independent of the calendar code. A serial is the same count with a different origin, so the expected value is the day number minus kFirstDays. For 65535-12-31 that is 23936166 - 577814 = 23358352, which is exactly the upper limit the header states. I want that subtraction in one small helper next to the two constants, so that the origin is explained where the day numbers are defined.

The strongest place for the check is the day-by-day walk. Each round holds a date and its day number in days, and it already fails with a message and returns when IsLastDayOfYear is wrong. A serial check in the same form pins one value per day of the range. It belongs before the weekday part, because it applies to all years, whereas the std::chrono comparison stops after 32767.

Suppose DaySerialOf returned 1 for 1583-01-01. Under the present lines the walk asks about IsLastDayOfYear, goes on to the weekday and notices nothing. With the new check the first round compares 1 with 577814 - 577814 = 0, reports the value and the date, and stops. Returning at the first mismatch matters here, because a wrong origin would otherwise produce a failure on every one of the 23358353 days.

The walk alone is not quite enough. It only visits valid dates, so it says nothing about the -1 result, and its expected values all come from one formula. A short table of literal values covers both gaps. It holds the first two days, the end of 1583, the leap day of 1584, the turn of February in 1900 and 2000, and the last year, and then a set of invalid dates that must give -1.

The literals can be worked out by hand. 1583 has 365 days, so 1584-01-01 is 365, 1584-02-29 is 365 + 31 + 28 = 424 and 1584-03-01 is 425. For 2000-01-01 there are 417 finished years and 101 leap days among them, which gives 417 * 365 + 101 = 152306. In 1900 February 28 is 115840 and March 1 is 115841, with no gap, while in 2000 February 29 takes 152365 and March 1 follows at 152366.

The invalid rows matter because -1 is a usable error value only if no valid date can produce it. The serial 0 belongs to 1583-01-01, so a function that answered 0 for a bad date would be confused with the first day. I include the day before the range, February 29 of a common year, months 0 and 13, days 0 and 32, and year 0. I leave a null pointer out of the table, since the header's comment on DaySerialOf speaks of an invalid date and does not mention null.

Next comes the relation to AddDays. The point of a serial is that the difference between two of them is the number of days to travel, so that property deserves its own check. In the table test for AddDays, the successful rows already compare the walked date with c.to. There I can also require that the serial of fast minus the serial of c.from equals c.count. Going by 1 from 1900-02-28 gives 115841 - 115840 = 1, and a negative count gives a negative difference in the same way. Failed rows stay out of this check, because the date has not moved by the count there.

The reverse direction needs pairs of dates that were not chosen by hand. I draw two day numbers, turn them into dates with CivilFromDays, and use the difference of their serials as the count for AddDays, which must then land on the second date. The difference is at most 23358352 in either direction, so it fits in 32 bits. A fixed seed keeps the sample reproducible with the same standard library, and 20000 pairs should be cheap, because the header says AddDays takes constant time for any count.

CompareDates is the other function that must agree with serials, because ordering dates and ordering their serials is the same question. For a pair such as 1999-12-31 and 2000-01-01 the present line only checks that the result is -1. The new check also takes the serials 152305 and 152306 and derives -1 from them. Pairs whose result is -100 have to be skipped: an invalid date has the serial -1, which would sort before all valid dates and look like an ordinary answer.

I considered deriving the expected serial from LeapDaysBefore and DaysBeforeMonth instead of the oracle. That would compare the calendar with itself, and an error shared by those functions and DaySerialOf could cancel out. The day number is the better reference because it does not depend on the code under test. Checking the serial only in a table would also be weaker, since a table cannot reach each month end of each year.

The existing checks all stay as they are, and no include is needed, since calendar.h already declares DaySerialOf and the sampled pairs use the same std::mt19937 as the AddDays samples. The comment at the top of the file explains how expected results are obtained, so it should say where the expected serial comes from too. The main cost is one more call per day of the walk, which is probably small beside the work each round already does.

@@ -3,6 +3,8 @@
  * without them, and against std::chrono for the years it can represent. DaysFromCivil turns a date
  * into a day number and CivilFromDays turns it back, so the expected result of AddDays is plain
  * addition on day numbers. The month walk from the test support gives a second opinion on AddDays.
+ * DaySerialOf counts the same days from 0, so the expected serial is the day number less that of
+ * 1583-01-01.
  * Tables cover floor division, validity, leap years, comparison and the text functions, including
  * null and extreme input. The long loops stop at the first mismatch, so one broken rule does not
  * print thousands of failures.
@@ -63,6 +65,12 @@
 const std::int64_t kFirstDays = DaysFromCivil(1583, 1, 1);
 const std::int64_t kLastDays = DaysFromCivil(65535, 12, 31);
 
+// What DaySerialOf has to give for a day number. It counts the first day of the range as 0, so
+// 65535-12-31 gets 23936166 - 577814 = 23358352.
+std::int64_t SerialOfDays(std::int64_t days) {
+    return days - kFirstDays;
+}
+
 // The inverse by search, for dates of 1583..65535.
 CalendarDate CivilFromDays(std::int64_t days) {
     // Days must lie between kFirstDays and kLastDays. For an earlier day no month of 1583 would
@@ -121,6 +129,11 @@
         const bool last = DaysFromCivil(date.year + 1, 1, 1) == days + 1;
         if (IsLastDayOfYear(&date) != last) {
             ADD_FAILURE() << "IsLastDayOfYear wrong on " << Text(date);
+            return;
+        }
+        // The walk visits each valid date once, so this pins every serial of the range.
+        if (DaySerialOf(&date) != SerialOfDays(days)) {
+            ADD_FAILURE() << "DaySerialOf gave " << DaySerialOf(&date) << " on " << Text(date);
             return;
         }
         int weekday = WeekdayOfDays(days);
@@ -215,6 +228,8 @@
         EXPECT_EQ(testing::AddDaysByMonths(c.count, &walked), c.ok);
         if (c.ok) {
             EXPECT_TRUE(HasDate(walked, c.to));
+            // The serial moves by the count itself, with its sign.
+            EXPECT_EQ(DaySerialOf(&fast) - DaySerialOf(&c.from), c.count);
         }
     }
     EXPECT_FALSE(AddDays(1, nullptr));
@@ -492,6 +507,60 @@
     }
 }
 
+TEST(DaySerialOf, CountsFromTheFirstDayOfTheRange) {
+    struct Case {
+        CalendarDate date;
+        std::int32_t serial;
+    };
+    // Worked out by hand: 2000-01-01 has 417 finished years with 101 leap days before it, and
+    // 417 * 365 + 101 = 152306. February 28 and March 1 are neighbours in 1900 but not in 2000.
+    // An invalid date gives -1, which no valid date can have, as the first day is 0.
+    constexpr Case kCases[] = {
+        {{1583, 1, 1}, 0},
+        {{1583, 1, 2}, 1},
+        {{1583, 12, 31}, 364},
+        {{1584, 1, 1}, 365},
+        {{1584, 2, 29}, 424},
+        {{1584, 3, 1}, 425},
+        {{1900, 2, 28}, 115840},
+        {{1900, 3, 1}, 115841},
+        {{2000, 1, 1}, 152306},
+        {{2000, 2, 29}, 152365},
+        {{2000, 3, 1}, 152366},
+        {{65535, 1, 1}, 23357988},
+        {{65535, 12, 31}, 23358352},
+        {{1582, 12, 31}, -1},
+        {{1997, 2, 29}, -1},
+        {{1997, 0, 1}, -1},
+        {{1997, 13, 1}, -1},
+        {{1997, 1, 0}, -1},
+        {{1997, 1, 32}, -1},
+        {{0, 1, 1}, -1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(Text(c.date));
+        EXPECT_EQ(DaySerialOf(&c.date), c.serial);
+    }
+}
+
+// The difference of two serials is the count that takes AddDays from one date to the other.
+TEST(DaySerialOf, DifferenceIsTheCountForAddDays) {
+    std::mt19937 random(1584);
+    std::uniform_int_distribution<std::int64_t> anyDay(kFirstDays, kLastDays);
+    for (int i = 0; i < 20000; ++i) {
+        const CalendarDate from = CivilFromDays(anyDay(random));
+        const CalendarDate to = CivilFromDays(anyDay(random));
+        // At most 23358352 in either direction, so 32 bits are enough.
+        const std::int32_t count = DaySerialOf(&to) - DaySerialOf(&from);
+        CalendarDate date = from;
+        if (!AddDays(count, &date) || !Same(date, to)) {
+            ADD_FAILURE() << Text(from) << " by " << count << ": " << Text(date) << " instead of "
+                          << Text(to);
+            return;
+        }
+    }
+}
+
 TEST(DayOfWeek, NamesTheKnownWeekdays) {
     struct Case {
         CalendarDate date;
@@ -560,6 +629,13 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(Text(c.first) + " against " + Text(c.second));
         EXPECT_EQ(CompareDates(&c.first, &c.second), c.result);
+        // Serials order valid dates the same way. The -1 of an invalid date would pass for an
+        // early day, so those pairs are left out.
+        if (c.result != -100) {
+            const std::int32_t first = DaySerialOf(&c.first);
+            const std::int32_t second = DaySerialOf(&c.second);
+            EXPECT_EQ((first > second) - (first < second), c.result);
+        }
     }
     const CalendarDate date{2000, 1, 1};
     EXPECT_EQ(CompareDates(&date, nullptr), -100);
